The Keep-data tests for refused changes promise that nothing changes. Afterwards, though, they compare the database itself only through one query on the table's values, so a leftover column, a lost privilege or a trigger left inactive would not show there. A refused change should be held to the same standard as an undone one: Firebird's extract of the database must be the same before and after. One of the refused tables should also have a view, a grant, a column description and an update trigger. A failed extract must not count as a match.

AreNamedAndNothingChanges is a strong name for what the test establishes about the database. After the refusal it checks that the error says "Nothing was changed." and then compares the result of c.rowsQuery with c.rows. The first is the program's own statement about itself. The second reads values from the table and says nothing about its definition, its dependents or their privileges.

Take the CK1 case, where P goes from NUMERIC(9,2) to INTEGER and the query is a list of P ordered by ID. Suppose a faulty refusal left a column TEMP$P behind. The query would still give "1.10,2.50", and the present comparison would pass. With the extract taken before and after, the second text has one more column in CREATE TABLE CK1, so the two strings differ and the test fails. The rows comparison stays, because an extract made with -x holds metadata and no rows.

The real-failure test already takes such an extract from a database it builds itself. It disconnects the registered connection, runs Extract, connects again and selects the database. The refusal test needs exactly that sequence, so I move it into a helper, ExtractThenReconnect, and let both tests call it. The alternative is to build a FixtureFile for each refused case and copy it, but that makes a second database only to obtain a text that the first one can give. Querying the system tables for particular leftovers is also possible, but then each kind of leftover has to be thought of in advance, while the extract covers columns, triggers, comments and grants together.

The order around the embedded engine matters. The file is locked to one process, so isql can read it only while this process holds no attachment. The helper therefore disconnects first, and it reconnects and selects the database before returning, so that Migration starts from the same state as it does now. At the end of the refusal test, ExtractAfter disconnects for good, so it has to come after m.Read as the last check.

Comparing two extracts has one trap. Extract merges the error output of isql into the text, so if isql cannot open the file, it probably prints the same message both times. Two equal error texts would then pass as an unchanged database. I make the helper expect "CREATE TABLE" in the first extract. Both tests that use it create tables, so a genuine extract contains those words, while a message about a file that cannot be opened should not. A second extract that fails is caught by the comparison itself.

The current real-failure test uses ASSERT_TRUE on Connect, so it stops at once when the reconnect fails. A helper that returns a QString cannot use ASSERT_TRUE, because that macro returns void. I use EXPECT_TRUE inside the helper and ASSERT_FALSE(HasFailure()) right after the call in both tests. That keeps the early stop, and it also applies when the extract is unusable.

The CK1 case gives the new comparison little to find, since it has only a table with a check. I add a case on CK2 with the same conversion and the same broken rule: 1.10 becomes 1 against CHECK (P <> 1), and 2.50 stays within it. The refusal must therefore name CK2_P and ID=1 (P=1), and must not name ID=2. CK2 also has a described column, a view on P with a grant to PUBLIC, and a BEFORE UPDATE trigger. The migrator drops and recreates dependent views and makes update triggers inactive for its copy, so these are the parts that a refusal coming too late could damage. An inactive CK2_BU, for example, would leave the values at "1.10,2.50" but change the extract.

The trigger writes only N and never reads P, so it is not itself a dependent of the changed column. It fires on UPDATE alone, so the two inserts leave N as NULL. The cost is two isql runs for each refused case, which I accept because the real-failure test already pays the same price for the same certainty. No expectation about the refusal's wording changes.

@@ -70,6 +70,22 @@
     // therefore belong before this call, as in GivesTheTableBackExactly.
     m.rdb.list->Disconnect(m.rdb.index);
     return Extract(m.rdb.db.Path());
+}
+
+// The extract before a run, for a test that builds its database itself instead of copying a
+// FixtureFile. The registered connection is closed for it and is back, with the database selected,
+// when this returns. A caller stops on HasFailure(): without the extract or the connection the rest
+// of the test means nothing.
+QString ExtractThenReconnect(RegisteredDatabase& rdb)
+{
+    rdb.list->Disconnect(rdb.index);
+    const QString extract = Extract(rdb.db.Path());
+    // An isql that cannot read the file may say the same before and after the run, and two equal
+    // error texts would pass for an unchanged database.
+    EXPECT_TRUE(extract.contains("CREATE TABLE")) << extract.toStdString();
+    EXPECT_TRUE(rdb.list->Connect(rdb.index));
+    rdb.dm->SelectDatabase(rdb.index);
+    return extract;
 }
 
 // Gives the suffix of the real-failure test names, e.g. "LossyKeyOfAReferencedTableStop".
@@ -338,12 +354,8 @@
 {
     const auto& [c, goOn] = GetParam();
     RegisteredDatabase rdb(c.ddl);
-    // The extract needs the file free of this process's attachment, so the test disconnects,
-    // extracts and then connects and selects the database again before the run.
-    rdb.list->Disconnect(rdb.index);
-    const QString before = Extract(rdb.db.Path());
-    ASSERT_TRUE(rdb.list->Connect(rdb.index));
-    rdb.dm->SelectDatabase(rdb.index);
+    const QString before = ExtractThenReconnect(rdb);
+    ASSERT_FALSE(HasFailure());
     Migration m(rdb, c.table);
     m.answer = goOn;
     m.Keep(c.column, c.oldType, c.newType, c.notNull, {.collation = c.collation});
@@ -404,6 +416,17 @@
       "INSERT INTO CK1 VALUES (1, 1.10)", "INSERT INTO CK1 VALUES (2, 2.50)"},
      "CK1", "P", "NUMERIC(9,2)", "INTEGER", false, {"CK1_P", "ID=1 (P=1)"}, {"ID=2"},
      "select list(P) from (select P from CK1 order by ID)", "1.10,2.50"},
+    // The same broken rule in a table with more to lose: a described column, a view with a privilege
+    // and an update trigger, which a run makes inactive for its copy.
+    {"CheckOfATableWithDependents",
+     {"CREATE TABLE CK2 (ID INTEGER NOT NULL PRIMARY KEY, P NUMERIC(9,2), N VARCHAR(20), "
+      "CONSTRAINT CK2_P CHECK (P <> 1))",
+      "COMMENT ON COLUMN CK2.P IS 'the price'",
+      "CREATE VIEW CK2V AS SELECT ID, P FROM CK2", "GRANT SELECT ON CK2V TO PUBLIC",
+      "CREATE TRIGGER CK2_BU FOR CK2 BEFORE UPDATE AS BEGIN NEW.N = 'changed'; END",
+      "INSERT INTO CK2 (ID, P) VALUES (1, 1.10)", "INSERT INTO CK2 (ID, P) VALUES (2, 2.50)"},
+     "CK2", "P", "NUMERIC(9,2)", "INTEGER", false, {"CK2_P", "ID=1 (P=1)"}, {"ID=2"},
+     "select list(P) from (select P from CK2 order by ID)", "1.10,2.50"},
     {"ForeignKeyOfAnotherTable",
      {"CREATE TABLE PN1 (ID NUMERIC(9,2) NOT NULL PRIMARY KEY)",
       "CREATE TABLE PN1C (ID INTEGER NOT NULL PRIMARY KEY, PID NUMERIC(9,2), "
@@ -438,6 +461,8 @@
 {
     const RefusedRows& c = GetParam();
     RegisteredDatabase rdb(c.ddl);
+    const QString before = ExtractThenReconnect(rdb);
+    ASSERT_FALSE(HasFailure());
     Migration m(rdb, c.table);
     m.Keep(c.column, c.oldType, c.newType, c.notNull);
 
@@ -458,6 +483,8 @@
     }
     EXPECT_TRUE(m.errors[0].contains("Nothing was changed.")) << m.errors[0].toStdString();
     EXPECT_EQ(m.Read(c.rowsQuery).toStdString(), c.rows);
+    // The values alone would not show a leftover field, a lost privilege or an inactive trigger.
+    EXPECT_EQ(ExtractAfter(m).toStdString(), before.toStdString()) << result.Log.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, MigrationRefusedRows, ::testing::ValuesIn(kRefusedRows),
